The capture benchmark gives one typical figure for processBlock while capturing and compares it only with a plain copy. That doesn't show how much of the cost comes from capturing and how much the plug-in has on every block anyway. The median also hides slow blocks, and those are the ones that endanger real-time playback.

Please have the same run also report the cost of processBlock on a plug-in that isn't capturing, what capturing adds to it, the slow end of each timing, and how many capturing blocks exceeded the real-time budget. The existing output lines and the exit code's meaning should stay as they are.

The benchmark times processBlock on an armed and playing processor, then a plain copy of the same block, and reduces each set of timings to its median. It prints both medians, their ratio, whether the capture ran throughout, the dropped blocks and the real-time budget. Two questions stay open: how much of the processBlock figure belongs to the capture, and what the slow blocks look like.

The first gap comes from the choice of anchor. The copy says how fast the machine moves 512 stereo frames, but it says nothing about the fixed cost of processBlock: the virtual call, whatever the processor does on every block, and the check whether a capture is active. If the capturing median is 300 ns and the copy median is 100 ns, the run prints a ratio of 3.00, and a reader can't tell whether the capture accounts for most of those 300 ns or for a small part of them.

The second gap comes from the median itself. Suppose 5900 of the 6000 capturing blocks take 300 ns and the other 100 take 12,000,000 ns. The sorted element 3000 is 300 ns, so the report looks perfect, although 100 blocks took longer than the 10,666,667 ns that 512 frames last at 48 kHz. An audio thread has to meet its deadline on every block, so the slow end matters at least as much as the typical block.

For the baseline I want a second processor that is prepared in the same way and never armed. The alternative is to time the one processor in a separate pass before arming. That would need the timing loop twice or moved into a helper, and the two passes would run at different moments, so a change in clock speed or background load between them would show up as capture cost. With two processors in one loop, both are timed within the same iteration. Several instances living side by side is also the normal situation for a plug-in, so a second one shouldn't disturb the first; I expect their shared import folder to cope with that, since hosts load more than one instance routinely.

Within an iteration, the standby call goes after the copy. The capturing call then still follows directly on fillBlock, and the copy still follows directly on the capturing call, so the two existing figures keep their neighbours. The standby call can process the copy buffer itself: it holds the samples the copy has just written, and the processor passes audio through unchanged. That gives standby the same freshly written input without a second fill or a third buffer. The clock reading that ends the copy also starts the standby timing, and the vectors still grow only after the last reading.

The standby processor also gets one untimed block before the loop, as the armed one already does. For a median this would hardly matter, but once the slowest block is reported, a cold first call would land straight in that figure. The armed processor's untimed block has to stay a stopped one, because its first block after arming only notes the transport. The standby call can sit beside it before playback starts, and both processors then see the transport running for all timed blocks.

For the summary, one small function sorts a set once and returns the median, the 99th percentile and the slowest value. The median keeps the element at half the size, so existing figures keep their definition. The 99th percentile is the element at size times 99 over 100, which is 5940 for 6000 timings. In the example with 100 slow blocks, elements 5900 and up are 12,000,000 ns, so both the 99th percentile and the slowest block show the problem that the median hides, and the over-budget count reads 100 of 6000.

I report the cost of capturing as the difference of the capturing and standby medians, in nanoseconds and as a multiple of the copy. With 300 ns capturing, 120 ns in standby and 100 ns for the copy, the output adds 180 ns and 1.80 copies next to the existing 3.00. A ratio of capturing to standby is tempting, but the standby call may be so short that a coarse clock reads it as zero, and the ratio would be meaningless. The subtraction also cancels most of the overhead of reading the clock, since both figures contain it.

The budget now has two uses, so it becomes a named constant derived from the block size and the sample rate, and prepareToPlay takes the same sample rate. The budget line keeps its wording and its value. An over-budget block is one strictly slower than the budget.

The exit code still depends only on the capture running throughout and on no block being dropped. Making it fail on a slow block would tie it to the load of the machine, where one preemption could turn a healthy run red, so the new figures are information. The closing comment speaks only of the ratio and should cover all the timings. Both processors also have to let go of the play head at the end, because the head is declared after them and is destroyed first.

This is a benchmark, so there is no separate test to write, but a run is worth checking by hand. The sample count should still be 6000 for the capturing and standby sets, the run should still report capturing throughout with no drops, and the slowest figure of each set should be at least its 99th percentile, which in turn should be at least its median. The added cost may come out close to zero or even slightly negative on a coarse clock, and it is printed as measured, not clamped.

@@ -1,5 +1,7 @@
 // processBlock cost per 512-frame stereo block while a capture runs, next to
-// a plain copy of the same block (the anchor), as a ratio from one run.
+// a plain copy of the same block (the anchor) and the same call on a processor
+// in standby (what the plug-in costs anyway), all from one run: the medians,
+// the capture as a ratio to the copy, and the slow end of each timing.
 
 #include "PluginProcessor.h"
 #include "PluginTestSupport.h"
@@ -11,6 +13,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace
+{
+/** The typical value and the slow end of one set of timings, in nanoseconds. */
+struct Summary
+{
+    double median, p99, slowest;
+};
+
+// The vector is sorted as a copy. With 6000 samples the median is element 3000, the upper of the
+// middle pair, and the 99th percentile is element 5940.
+Summary summarise (std::vector<double> ns)
+{
+    std::sort (ns.begin(), ns.end());
+    return { ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back() };
+}
+} // namespace
+
 int main()
 {
     // The home folder is swapped for a temporary one for the whole run.
@@ -19,10 +38,17 @@
 
     // The run times 60 batches of 100 blocks each, 6000 blocks in all.
     constexpr int blockSize = 512, batches = 60, perBatch = 100;
-    kestrune::KestruneAudioProcessor processor;
+    constexpr double sampleRate = 48000.0, budgetNs = blockSize / sampleRate * 1e9;
+    // The second processor is never armed: its blocks show what processBlock costs without a
+    // capture.
+    kestrune::KestruneAudioProcessor processor, standbyProcessor;
     kestrune::test::TestPlayHead head;
-    processor.setPlayHead (&head);
-    processor.prepareToPlay (48000.0, blockSize);
+
+    for (auto* p : { &processor, &standbyProcessor })
+    {
+        p->setPlayHead (&head);
+        p->prepareToPlay (sampleRate, blockSize);
+    }
 
     juce::String error;
     // If arming fails, the run stops with the engine's message and exit code 1, and nothing is
@@ -41,11 +67,12 @@
     kestrune::test::fillBlock (block, 0);
 
     processor.processBlock (block, midi);   // first block after arming only notes the transport
+    standbyProcessor.processBlock (block, midi);   // keeps the cold first call out of the timings
     // Playing starts only after the stopped block, so every timed block is processed with the
     // transport running.
     head.playing = true;
 
-    std::vector<double> captureNs, copyNs;
+    std::vector<double> captureNs, copyNs, standbyNs;
 
     for (int b = 0; b < batches; ++b)
     {
@@ -63,8 +90,14 @@
                 copy.copyFrom (ch, 0, block, ch, 0, blockSize);
 
             const auto t2 = Clock::now();
-            // The samples are stored after both clock readings, so vector growth is counted in
-            // neither timing.
+            // The copy holds the same samples, just written as the block was before its own call,
+            // so standby gets the same input without another fill.
+            standbyProcessor.processBlock (copy, midi);
+            const auto t3 = Clock::now();
+
+            // The samples are stored after the last clock reading, so vector growth is counted in
+            // none of the timings.
+            standbyNs.push_back (std::chrono::duration<double, std::nano> (t3 - t2).count());
             captureNs.push_back (std::chrono::duration<double, std::nano> (t1 - t0).count());
             copyNs.push_back (std::chrono::duration<double, std::nano> (t2 - t1).count());
         }
@@ -82,17 +115,22 @@
     processor.processBlock (block, midi);
     processor.captureEngine.tick();
     processor.setPlayHead (nullptr);
+    standbyProcessor.setPlayHead (nullptr);
 
-    // The vector is sorted as a copy. With 6000 samples the median is element 3000, the upper of
-    // the middle pair.
-    auto median = [] (std::vector<double> v) { std::sort (v.begin(), v.end()); return v[v.size() / 2]; };
-    const double captureMedian = median (captureNs), copyMedian = median (copyNs);
+    const auto captureStats = summarise (captureNs), copyStats = summarise (copyNs), standbyStats = summarise (standbyNs);
+    const double addedNs = captureStats.median - standbyStats.median;
+    const auto overBudget = std::count_if (captureNs.begin(), captureNs.end(), [] (double ns) { return ns > budgetNs; });
 
-    std::printf ("processBlock while capturing: %.0f ns per 512-frame stereo block (median of %zu)\n", captureMedian, captureNs.size());
-    std::printf ("plain copy of the same block:  %.0f ns (anchor)\n", copyMedian);
+    std::printf ("processBlock while capturing: %.0f ns per 512-frame stereo block (median of %zu)\n", captureStats.median, captureNs.size());
+    std::printf ("plain copy of the same block:  %.0f ns (anchor)\n", copyStats.median);
     std::printf ("ratio capture/copy: %.2f   (capturing throughout: %s, dropped blocks: %d, real-time budget at 48 kHz: %.0f ns)\n",
-                 captureMedian / copyMedian, stillCapturing ? "yes" : "no", dropped, 512.0 / 48000.0 * 1e9);
+                 captureStats.median / copyStats.median, stillCapturing ? "yes" : "no", dropped, budgetNs);
+    std::printf ("processBlock in standby: %.0f ns (median of %zu)\n", standbyStats.median, standbyNs.size());
+    std::printf ("added by capturing: %.0f ns, %.2f times the copy\n", addedNs, addedNs / copyStats.median);
+    std::printf ("99th percentile: capturing %.0f ns, standby %.0f ns, copy %.0f ns\n", captureStats.p99, standbyStats.p99, copyStats.p99);
+    std::printf ("slowest block: capturing %.0f ns, standby %.0f ns, copy %.0f ns\n", captureStats.slowest, standbyStats.slowest, copyStats.slowest);
+    std::printf ("capturing blocks over the real-time budget: %d of %zu\n", (int) overBudget, captureNs.size());
     // The exit code depends only on the capture running throughout with no dropped blocks. The
-    // ratio is reported but not checked.
+    // timings are reported but not checked.
     return stillCapturing && dropped == 0 ? 0 : 1;
 }
